The text that `dos_drives_init` returns about start-up problems leaves the user guessing. A refused `PV_DRIVES` entry gets the same sentence whether the letter, the "=", the leading slash or the directory itself is wrong. A working directory that gets its own drive is called "too deep for a DOS path or no DOS name", even when it merely lies outside the mapped drives. Please make each message state the actual reason, including when no drive letter is free. Keep one line per problem, and leave the mapping and the choice of current drive as they are.

The string that `dos_drives_init` builds in `problems` is the only explanation a user gets when a drive setting or a start directory is not what the program can use. At present it reports that something is wrong, but not what. The need here is purely one of wording: the decisions are taken correctly, and only the explanation of them is vague or, in one case, false.

For `PV_DRIVES`, the flag `ok` joins five conditions with `&&`: a valid letter, enough characters, "=" in second place, "/" in third place, and a successful `dos_map_drive`. Once they are joined, the reason for a failure is lost, so every refused entry is said to be "not a letter and an existing absolute directory". A user with a correct letter and a mistyped directory has to check all the parts of the entry again.

The working directory message has a worse fault. `dos_from_host` gives an empty text in three documented cases: no drive maps the directory, a name cannot be written in a DOS path, or the DOS path exceeds `dos_max_path`. All three reach the branch that gives the directory its own drive, together with a path that exists but has too long a directory part. The message there offers only "too deep" or "no DOS name". When `PV_DRIVES` moves C: away from the host root, the true reason may be that no drive covers the directory, and then both explanations are wrong.

I leave the `ok` expression alone and work out the reason only after an entry has been refused. A new helper, `dos_entry_fault`, checks the item from left to right and returns the first thing that is wrong. The alternative is to break `ok` into a chain of branches inside the parsing loop, each appending its own text. That would mix the wording with the decision to map, and it could change by accident which entries are accepted.

For an entry with the right form, the remaining question is why the directory was refused. `dos_map_drive` returns only a bool, and other code uses it as such, so I do not change what it gives back. The helper calls `stat` on the path itself and reports the system's text for `errno`, so a missing directory and a forbidden one read differently. If `stat` succeeds on something that is not a directory, the message says so. A plain "cannot be used" remains for the rare path that `stat` accepts but that still could not be mapped.

Take `PV_DRIVES` set to `D=mnt/data`. The letter and the "=" are fine, but the third character is "m", so `ok` is false. Today the line is `PV_DRIVES: entry "D=mnt/data" is not a letter and an existing absolute directory`. With the helper it becomes `PV_DRIVES: entry "D=mnt/data" names a directory that is not absolute`. An entry consisting of `D` alone is told that it has no "=" directly after the drive letter, and `D=` is told that it names no directory after the "=".

For the start directory, `dos_start_fault` takes the host path and the text in `here`. If `here` is not empty, a DOS path exists and only the length test against `dos_max_dir` can have refused it, so "too deep" is certain. A DOS path of 70 characters, for example, gives 70 - 3 + 1 = 68, which is above 64. If `here` is empty, the helper looks for the longest mapped host directory that contains the path. When there is none, the directory lies on none of the mapped drives, and the message can say exactly that.

When a drive does contain the path, I examine only the components below that drive's root. A name above the root never appears in the DOS path, so blaming it would be a new false message. The first component that `dos_name_from_host` rejects is quoted, which tells the user which directory to rename. If they all convert, the helper adds up the DOS length, and a total above `dos_max_path` means "too deep". What is left after that, by the contract of `dos_from_host`, is a name that is not acceptable in a DOS path for some other reason, and the message says so without quoting one.

The order of events matters in that branch. When a letter is free, `dos_map_free_drive` enters the working directory itself into the drive table, so a search for a containing drive after that call would always find one. The reason therefore has to be worked out before the mapping, and I state this in the comment there. It also allows both outcomes to share the opening of the sentence, with only the ending depending on whether a letter was free.

As an example, let `PV_DRIVES` be `C=/srv/cad` and start in `/home/work`. No drive contains that directory, so `here` is empty and the directory receives D:. Today the text claims that `/home/work` is too deep for a DOS path or no DOS name, which is plainly untrue. The new line is `the working directory /home/work lies on none of the mapped drives: it is drive D:`. With every letter taken, the same reason is followed by `, and no drive letter is free for it`, and `dos.drive` becomes 0 as it does now.

What callers notice is the wording of the returned string and nothing else. It still ends each problem with a newline, and `PV_DRIVES: entry` and `the working directory` still open the lines. The start-up code in the process module takes this string from `dos_drives_init`, and probably just shows it. Any test that compares a whole old sentence would need checking, though the parts about the new drive and the missing free letter keep their words.

A test should pin down one `PV_DRIVES` entry for each reason, including a path to a regular file, and check that a good entry beside a bad one is still mapped. For the working directory it should cover a directory outside the mapped drives, one that is too deep, and one with a name that has no code-page spelling. A further case worth having is such a name above a drive's root, which must not be blamed. The system's own error text should not be compared literally, because `strerror` may depend on the locale.

@@ -1,7 +1,9 @@
 // Drive table and per-drive current directories of the DOS file view.
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include "platform/dos_internal.h"
 
 namespace {
@@ -15,6 +17,19 @@
     return buf;
 }
 
+// What is wrong with a PV_DRIVES entry that was refused; drive is 0 when it has no letter.
+std::string dos_entry_fault(const std::string& item, int drive) {
+    if (drive == 0) return "does not begin with a drive letter";
+    if (item.size() < 2 || item[1] != '=') return "has no \"=\" directly after the drive letter";
+    if (item.size() == 2) return "names no directory after the \"=\"";
+    if (item[2] != '/') return "names a directory that is not absolute";
+    struct stat st;
+    if (stat(item.c_str() + 2, &st) != 0)
+        return "names a directory that cannot be used: " + std::string(std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return "names a path that is not a directory";
+    return "names a directory that cannot be used";
+}
+
 // Splits a DOS directory text "HOME\ANNA" into components.
 std::vector<std::string> dos_split_dir(const std::string& dir) {
     std::vector<std::string> out;
@@ -26,6 +41,42 @@
         i = j + 1;
     }
     return out;
+}
+
+// The longest host directory of a drive that is or contains host_dir; empty when none does.
+std::string dos_root_above(const std::string& host_dir) {
+    std::string best;
+    for (const std::string& root : dos.host) {
+        if (root.size() <= best.size()) continue;
+        if (root == "/" || host_dir == root ||
+            host_dir.compare(0, root.size() + 1, root + "/") == 0)
+            best = root;
+    }
+    return best;
+}
+
+// Why no drive can show the working directory; here is its DOS path, empty when it has none.
+std::string dos_start_fault(const std::string& host_dir, const std::string& here) {
+    const std::string too_deep = "is too deep for a DOS path";
+    if (!here.empty()) return too_deep;
+    std::string root = dos_root_above(host_dir);
+    if (root.empty()) return "lies on none of the mapped drives";
+    // Only the names below the drive's root are part of the DOS path.
+    size_t length = 2;  // the drive letter and its colon
+    size_t i = root.size();
+    while (i < host_dir.size()) {
+        size_t j = host_dir.find('/', i);
+        if (j == std::string::npos) j = host_dir.size();
+        std::string name = host_dir.substr(i, j - i);
+        i = j + 1;
+        if (name.empty()) continue;
+        std::string dos_name;
+        if (!dos_name_from_host(name, dos_name))
+            return "holds \"" + name + "\", which is no DOS name";
+        length += 1 + dos_name.size();
+    }
+    if (length > static_cast<size_t>(dos_max_path)) return too_deep;
+    return "holds a name that is no DOS name";
 }
 
 // Keeps the host working directory at the current drive's current directory, so that a
@@ -80,12 +131,13 @@
             bool ok = drive != 0 && item.size() > 2 && item[1] == '=' && item[2] == '/' &&
                       dos_map_drive(drive, item.substr(2));
             if (!ok)
-                problems += "PV_DRIVES: entry \"" + item +
-                            "\" is not a letter and an existing absolute directory\n";
+                problems += "PV_DRIVES: entry \"" + item + "\" " +
+                            dos_entry_fault(item, drive) + "\n";
         }
     }
     char buf[PATH_MAX];
     if (getcwd(buf, sizeof buf)) {
+        // Empty when no drive maps it, a name in it is no DOS name, or the path is too long.
         std::string here = dos_from_host(buf);
         // The current directory must fit DOS's directory buffer, as a change of directory
         // makes sure.
@@ -96,15 +148,16 @@
         } else {
             // A start directory that no drive can show gets a drive of its own: relative names
             // must never resolve against some other directory (C:\ would be the host root).
+            // The reason is worked out before the mapping, which puts the directory on a drive.
+            problems += std::string("the working directory ") + buf + " " +
+                        dos_start_fault(buf, here);
             if (int drive = dos_map_free_drive(buf)) {
                 dos.drive = drive;
-                problems += std::string("the working directory ") + buf +
-                            " is too deep for a DOS path or no DOS name: it is drive " +
-                            static_cast<char>('A' + drive - 1) + ":\n";
+                problems += std::string(": it is drive ") + static_cast<char>('A' + drive - 1) +
+                            ":\n";
             } else {
                 dos.drive = 0;
-                problems += std::string("the working directory ") + buf +
-                            " lies on no drive, and no drive letter is free for it\n";
+                problems += ", and no drive letter is free for it\n";
             }
         }
     }
